The backup link is meant to send each operator action to every peer it is given, but the test in which a peer answers names a single peer. A link that served just the first backup, or gave up on a Go after one refused cue, would still pass. Please cover a link with two listening backups: both should receive the whole Go in order, including the cue that follows one they refuse, and the status should read "Backup: ok". Clearing the peer list should also be checked to leave no peers. Starting a listening backup should not have to be spelled out in each test.

The test with an answering peer builds one `OscController`, fills in its `Settings` by hand, and calls `link.SetPeers({address}, "pw", &error)` with that one address. `BackupLink` promises more than that: its header says that each operator action is sent to every peer. With a list of one, "every peer" and "the first peer" mean the same thing, so the test cannot tell a correct link from one that stops after its first send.

The gap matters because a second backup that silently misses a Go is noticed only when it is needed. The same is true of a Go that starts several cues. It goes out as one request per started cue, and a backup may refuse one of them, for example because its show file lacks that cue. The later cues must still reach it. I want one test that fixes both properties, since they meet in the same call to `Forward`.

A second listener needs the same setup as the first: enabled, port 0, the loopback interface, a passcode, `Apply`, and then the address built from `GetServer().GetPort()`. Copying that block twice more would bury the point of the new test, so I move it into a helper, `StartPeer`, which takes the controller and the passcode and returns the address. gtest's `ASSERT_` macros only work in functions returning void, so the helper reports a failed `Apply` with `ADD_FAILURE()` and the error text, and returns an empty string. The caller then asserts that the address is not empty. The existing test therefore still fails with the reason and still stops there. If the system picks port 41000, both the old lines and the helper give "127.0.0.1:41000".

I give the two new peers no passcode. The header describes the statuses "Backup: ok" and "Backup: not answering", but it does not say whether "Backup: ok" needs all peers or just one of them to have answered. If I used a passcode and waited for that text before sending, the test could depend on the second peer having accepted the passcode by then. Without a passcode there is nothing to wait for: both sockets are bound once `StartPeer` returns, so the Go can be forwarded straight away. The existing test keeps "pw", so the passcode path is still exercised.

The input is a Go with Q999 and then Q010, both started. The recording show answers Q999 with an error, which makes it the natural refused cue, and putting it first is what makes the check useful. With a correct link, each show records two requests, Q999 and then Q010. If the link served only its first peer, `secondShow.performed` would stay empty and the wait would fail after 2000 ms, whereas the present single-peer test would pass. If the refusal cut the Go short, the shows would record one request each and the same wait would fail.

I wait until both shows hold at least two requests and then assert that each holds exactly two, so a duplicate that has already arrived is caught as well. Checking the order is reasonable here, because each peer receives datagrams from one socket over loopback and its inbox is a queue. The loop over the two shows keeps the checks identical for both.

The status check comes last and waits up to 3000 ms for "Backup: ok". The header defines a peer as ok when it has answered recently, and both peers are running, so a refused cue should not change the text to "Backup: not answering". I wait rather than compare at once because the Go is sent without first waiting for any answer.

The test for a missing peer ends by passing an empty list and checking that the status text is empty. That alone would not notice a link that blanked the text but kept its old peers and went on sending to them. Checking that `GetPeerCount()` is 0 closes that hole, and it pairs with the check in the new test that the count is 2 when two usable addresses are given.

@@ -34,6 +34,23 @@
     action.cues = std::move(cues);
     action.source = source;
     return action;
+}
+
+// Starts `peer` on this machine with `passcode` (empty: none) and returns its "host:port". When it
+// cannot start, the test fails with the reason and the result is empty.
+QString StartPeer(OscController& peer, const QString& passcode) {
+    OscController::Settings settings;
+    settings.enabled = true;
+    // Port 0 lets the system pick a free port, read back below through GetServer().GetPort().
+    settings.server.port = 0;
+    settings.server.interfaceAddress = "127.0.0.1";
+    settings.passcode = passcode;
+    QString error;
+    if (!peer.Apply(settings, &error)) {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
+    return QStringLiteral("127.0.0.1:%1").arg(peer.GetServer().GetPort());
 }
 
 TEST(BackupForwarding, GoSendsEachStartedCueAndOscActionsAreNeverSentOn) {
@@ -79,17 +96,11 @@
 TEST(BackupLink, APeerThatAnswersIsOkAndItsCommandsArriveAsOsc) {
     RecordingShow show;
     OscController peer(show);
-    OscController::Settings settings;
-    settings.enabled = true;
-    // Port 0 lets the system pick a free port, read back below through GetServer().GetPort().
-    settings.server.port = 0;
-    settings.server.interfaceAddress = "127.0.0.1";
-    settings.passcode = "pw";
-    QString error;
-    ASSERT_TRUE(peer.Apply(settings, &error)) << error.toStdString();
+    const QString address = StartPeer(peer, "pw");
+    ASSERT_FALSE(address.isEmpty());
 
     BackupLink link;
-    const QString address = QStringLiteral("127.0.0.1:%1").arg(peer.GetServer().GetPort());
+    QString error;
     ASSERT_TRUE(link.SetPeers({address}, "pw", &error));
     // The status reads "Backup: ok" only once the peer has answered, hence the wait.
     ASSERT_TRUE(QTest::qWaitFor([&] { return link.GetStatusText() == "Backup: ok"; }, 3000));
@@ -101,6 +112,31 @@
     // The forwarded command arrives tagged as OSC, so by the rule tested above the backup does not
     // forward it again.
     EXPECT_EQ(show.sources.front().kind, CommandSource::Kind::Osc);
+}
+
+TEST(BackupLink, EachPeerGetsTheWholeGoEvenAfterACueItRefuses) {
+    RecordingShow firstShow, secondShow;
+    OscController firstPeer(firstShow), secondPeer(secondShow);
+    const QString first = StartPeer(firstPeer, {});
+    const QString second = StartPeer(secondPeer, {});
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+
+    BackupLink link;
+    QString error;
+    ASSERT_TRUE(link.SetPeers({first, second}, {}, &error)) << error.toStdString();
+    EXPECT_EQ(link.GetPeerCount(), 2);
+
+    // Both shows refuse Q999; the cue after it must reach them all the same.
+    link.Forward(Action(ShowAction::Kind::Go, {{"Q999", "a", true}, {"Q010", "b", true}}));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return firstShow.performed.size() >= 2 && secondShow.performed.size() >= 2; }, 2000));
+    for (const RecordingShow* show : {&firstShow, &secondShow}) {
+        ASSERT_EQ(show->performed.size(), 2);
+        EXPECT_EQ(show->performed[0].cueId, "Q999");
+        EXPECT_EQ(show->performed[1].cueId, "Q010");
+    }
+    // A peer that refuses a cue is still there.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return link.GetStatusText() == "Backup: ok"; }, 3000));
 }
 
 TEST(BackupLink, APeerThatIsNotThereIsNotAnsweringAndBadPeersAreNamed) {
@@ -116,6 +152,7 @@
     // An empty list is accepted and clears the status text.
     ASSERT_TRUE(link.SetPeers({}, {}, &error));
     EXPECT_TRUE(link.GetStatusText().isEmpty());
+    EXPECT_EQ(link.GetPeerCount(), 0);
 }
 
 }  // namespace
